The olv-plist process tests say little about what a command leaves on disk. A refused set on a binary document is checked for status, message and folder listing, but not for the document's bytes. After an accepted set on that document, plistlib reads back just the string that was set, so a lost array would go unnoticed. The tests should pin down that refused commands and a failed cat leave the document as it was. They should also show that edits keep the other entries and the format, for XML and binary documents alike. A tool that edits preferences in place must not damage them.

These tests are strict about exit statuses and message texts, but much looser about the file that olv-plist works on. For a tool that edits a property list in place, the file matters most. A command can return the right status and the right message and still have truncated the document, rewritten it or dropped an entry. I want the tests to look at the document after the command as carefully as they look at the streams.

The clearest gap is the refused set on the binary document. The test puts the integer 5 onto greeting, which is a string, and expects status 1 and the Type Mismatch message. It then expects the folder to hold prefs.plist and nothing else. If the tool wrote 5 into the file before it reported the mismatch, all three of those checks would still pass, because the file name does not change. The get of a missing key has the same weakness: it checks the status and both streams, but not the document.

The second gap is what an accepted set keeps. The Python script in the binary test loads the file and prints the value under greeting alone. After the set, it prints "changed <here>" and a line end whether or not the list is still in the document. If an edit lost the list, the present check would pass. I want the script to show all the entries, so that the expected text becomes "[('greeting', 'changed <here>'), ('list', [1])]" and a line end. With the list lost, the output would be "[('greeting', 'changed <here>')]" instead, and the test would fail.

I put that reading into a helper, PlistlibItems, because three tests need it. It sorts the items by key before printing them. The checks that use it are about which entries survive and with which values, not about dict order, and the conversion to binary may well store the keys in another order. The keys are distinct, so sorting never has to compare a string with a list. The helper also expects status 0 from Python, which means that an unreadable document fails with Python's own error text next to it.

The refusals get a helper too, ExpectRefused. It records the document's bytes and the names in its folder, runs the command, and then expects status 1, nothing on standard output, the exact error text, the same bytes and the same names. I could add one more ReadFile comparison at each place instead, but the checks belong together, and a refusal added later could easily leave one out. The SCOPED_TRACE carries the expected message, so a failure inside the helper still tells which case it belongs to.

Moving the existing refusals into the helper must not weaken them. The missing key on the XML document keeps its status, its empty standard output and its message. The refused integer in the binary test keeps its status and message, and the folder check that follows it stays where it is. What that case gains is the empty standard output and the comparison of bytes. An empty output is the right expectation, since the refused get already has it and the error belongs on standard error.

I compare raw bytes for refusals rather than the parsed tree. A tree comparison would accept a tool that rewrites the file with equal content in another layout, and a refused command has no reason to write at all. Accepted edits are the opposite case. There I do not want to fix the exact layout that the tool writes, so I check the format's opening bytes and let plistlib judge the content.

The cat into a closed standard output is a failure of another kind, so it does not go through ExpectRefused. The shell prints the tool's status to its own output, which is why the test expects "1" there, and the helper's expectation of an empty output would be wrong. Two direct checks are enough: doc.plist still equals kDocument, and it is the one name in the folder. The successful get of greeting also gets a direct comparison with kDocument, because a read should not touch the file either.

The XML document deserves the same treatment as the binary one, so I add XmlDocumentsStayXml as its counterpart. It sets greeting to "changed <here>", a value whose angle bracket has to be escaped in XML. It expects the file to begin with "<?xml" and plistlib to read the string back as given, with the list still [1]. I do not assert how the closing bracket is written, because XML allows it both escaped and bare. The refused integer then runs against the edited XML document, and the message should be the same, as it speaks of the key and its type and not of the file format.

For binary documents I also add an append. A set to list:1 already extends the one-element array in the XML document, and the same command should work on a binary one, since the tool already gets and sets values there. The check expects the signature bplist00 to survive and the list to read as [1, 'two'], beside the greeting changed earlier. This covers an edit that adds an object to the binary file, where the present test replaces an existing one.

In the first test, the JSON already shows the two elements after the append, but that is olv-plist reading its own output. Reading the file with plistlib at the end adds an independent reader. The expected text is "[('greeting', 'hello & bye'), ('list', [1, 'two'])]" and a line end. The folder listing there shows that the edit leaves no temporary file beside an XML document.

No expectation here asks olv-plist to behave differently. Each one extends behaviour that the tests already rely on to the file on disk or to the other format. The comment at the top lists what the tests cover, so it has to mention what edits and refusals leave in the file. Python with plistlib is already needed by the binary test, so the new checks bring in no further dependency.

@@ -1,5 +1,5 @@
 // olv-plist as a process: exit statuses and streams, its JSON against Python's plistlib on files
-// in other programs' layouts, and binary documents.
+// in other programs' layouts, binary documents, and what edits and refusals leave in the file.
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,6 +29,33 @@
                          "\t<key>list</key>\n\t<array>\n\t\t<integer>1</integer>\n\t</array>\n"
                          "</dict>\n</plist>\n";
 
+// The document's entries as plistlib reads them: pairs of key and value, sorted by key, in
+// Python's notation and with a line end.
+std::string PlistlibItems(const std::string& file)
+{
+    const auto result = RunProcess({ "/usr/bin/env", "python3", "-c",
+        "import plistlib,sys; print(sorted(plistlib.load(open(sys.argv[1],'rb')).items()))", file });
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// Runs a command that must be refused: exit status 1, nothing but `error` on the streams, and the
+// bytes of `file` and the names in its folder as they were before.
+void ExpectRefused(
+    const std::vector<std::string>& argv, const std::string& error, const std::string& file)
+{
+    SCOPED_TRACE(error);
+    const auto folder = std::filesystem::path(file).parent_path();
+    const auto bytes = ReadFile(file);
+    const auto names = ListFolder(folder);
+    const auto result = RunProcess(argv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(ListFolder(folder), names);
+}
+
 TEST(OlvPlistProcess, ExitStatusesAndStreams)
 {
     TempFolder folder;
@@ -46,11 +73,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "hello & bye\n");
 
+    // The get above has only read the document.
+    EXPECT_EQ(ReadFile(file), kDocument);
+
     // A missing key exits 1, unlike the usage error above, and the message names the key.
-    result = RunProcess({ kOlvPlist, "get", file, "nothing" });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "olv-plist: Key nothing does not exist\n");
+    ExpectRefused({ kOlvPlist, "get", file, "nothing" }, "olv-plist: Key nothing does not exist\n", file);
 
     // The array holds one element, so index 1 is its end: the set appends, and the JSON below
     // shows two elements.
@@ -67,6 +94,10 @@
     result = RunProcess({ kOlvPlist, "cat", file });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, ReadFile(file));
+
+    // plistlib reads the appended element too, and the greeting is as it was.
+    EXPECT_EQ(PlistlibItems(file), "[('greeting', 'hello & bye'), ('list', [1, 'two'])]\n");
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "doc.plist" });
 }
 
 TEST(OlvPlistProcess, CatIntoAClosedPipeFails)
@@ -79,6 +110,9 @@
         = RunProcess({ "/bin/sh", "-c", "\"$0\" cat \"$1\" >&-; echo $?", kOlvPlist, folder / "doc.plist" });
     EXPECT_EQ(result.out, "1\n");
     EXPECT_EQ(result.err, "olv-plist: Could not write to standard output\n");
+    // The failed cat has left the document alone.
+    EXPECT_EQ(ReadFile(folder / "doc.plist"), kDocument);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "doc.plist" });
 }
 
 // The tree olv-plist prints is the tree plistlib reads, whichever program wrote the file.
@@ -119,6 +153,24 @@
     }
 }
 
+// An XML document stays XML through an edit, and the entry that the edit does not name survives.
+TEST(OlvPlistProcess, XmlDocumentsStayXml)
+{
+    TempFolder folder;
+    const std::string file = folder / "prefs.plist";
+    WriteFile(file, kDocument);
+
+    // The new string needs escaping in XML; plistlib must read it back as it was given.
+    const auto result = RunProcess({ kOlvPlist, "set", file, "greeting", "string", "changed <here>" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(file).substr(0, 5), "<?xml");
+    EXPECT_EQ(PlistlibItems(file), "[('greeting', 'changed <here>'), ('list', [1])]\n");
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "prefs.plist" });
+
+    ExpectRefused({ kOlvPlist, "set", file, "greeting", "integer", "5" },
+        "olv-plist: Type Mismatch: greeting is a string\n", file);
+}
+
 // A binary document (made by the simulated plutil, which converts as the library does) stays
 // binary through olv-plist's edits.
 TEST(OlvPlistProcess, BinaryDocumentsStayBinary)
@@ -140,15 +192,20 @@
     EXPECT_EQ(ReadFile(file).substr(0, 8), "bplist00");
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "prefs.plist" });
 
-    result = RunProcess({ "/usr/bin/env", "python3", "-c",
-        "import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb'))['greeting'])", file });
-    EXPECT_EQ(result.out, "changed <here>\n") << result.err;
-
-    // An integer onto a string is refused with status 1, and the folder still holds only the
-    // document.
-    result = RunProcess({ kOlvPlist, "set", file, "greeting", "integer", "5" });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "olv-plist: Type Mismatch: greeting is a string\n");
+    // The list, which the set did not name, is still there.
+    EXPECT_EQ(PlistlibItems(file), "[('greeting', 'changed <here>'), ('list', [1])]\n");
+
+    // Appending to the array keeps the document binary too.
+    result = RunProcess({ kOlvPlist, "set", file, "list:1", "string", "two" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(file).substr(0, 8), "bplist00");
+    EXPECT_EQ(PlistlibItems(file), "[('greeting', 'changed <here>'), ('list', [1, 'two'])]\n");
+
+    // A missing key and an integer onto a string are refused with status 1, the document keeps its
+    // bytes, and the folder still holds only the document.
+    ExpectRefused({ kOlvPlist, "get", file, "nothing" }, "olv-plist: Key nothing does not exist\n", file);
+    ExpectRefused({ kOlvPlist, "set", file, "greeting", "integer", "5" },
+        "olv-plist: Type Mismatch: greeting is a string\n", file);
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "prefs.plist" });
 }
 
